A desktop player can take off the stone under the cursor only with the secondary mouse button, which is awkward on trackpads and single-button mice. The match input already accepts a "Remove" button, but the desktop bridge gives no keyboard key for it.

Please let Delete press "Remove", with Backspace as an equal alternative, since many laptops lack a separate Delete key. Holding both should count as one press. Because removal happens at the cursor, a press should count only while the mouse may act on the board, not over a menu or outside the window. The existing keys and the left button must behave as before.

Build gives the bridge object a pointer poster and several button posters: the left button under MatchInput::PlaceKey, then P, Caps Lock and Escape under their own registry keys. Nothing there posts MatchInput::RemoveKey. MatchInput documents that key as the touch player's stand-in for the secondary button and raises OnRemove when it is pressed. So the receiving side exists already, and the desktop player lacks only a device key that feeds it.

The simplest step is one more DesktopButtonPoster in Build, for RemoveKey and KeyCode::Delete. On its own that would be wrong, because of the press condition in DesktopButtonPoster::Update. That condition is keyCode || (b && b->MouseOnBoardArea()), so any poster with a device key posts wherever the mouse is. This suits P and Escape, which do not depend on a position. Removing a stone does depend on one, and MatchInput keeps the last pressed "Mouse" position when the pointer stops posting. Delete pressed while the mouse rests on a menu button could therefore take off a stone at the place the mouse last left the board.

The press condition therefore has to distinguish keys that act at the cursor from keys that act anywhere. The left button is the existing example of the first kind, and MouseOnBoardArea already expresses the right rule: the mouse is active, present in the window and not over other UI. I put the decision into a small function, NeedsBoardArea, which is true for a poster without a device key and for one whose registry key is RemoveKey. A new constructor parameter would be more general, but it would change the class declaration for a single case that the registry key already identifies.

Backspace needs more thought. The obvious way is a second poster under the same registry key, but two posters would each keep their own pressed flag and post independently. If Delete is held and Backspace is tapped, the second poster would post a release while Delete is still down. It gets worse when Delete goes up in the frame in which Backspace goes down: posts under one key within a frame keep the first applied, so the release could win and the press be lost. One poster that reads both keys as a single button avoids both problems.

I therefore read the device into a small struct of down, up and held, and combine the two keys there. Down and held are true when either key reports them. Up is true when one key goes up and the other is not held. For a key without an alternative, the function returns exactly what GetKeyDown, GetKeyUp and GetKey report, so P, Caps Lock and Escape feed the same three values into the same logic as today. The left button likewise still uses its three mouse queries. The alternative is an optional and not KeyCode::None, because querying None would read a real slot in the device's key array.

Take a plain Delete press with the mouse on the board. Today no poster in Build is made for Delete, so the bridge posts nothing under "Remove". With the change, the first frame reads down true, up false and held true, NeedsBoardArea is true and MouseOnBoardArea is true, so the poster sets pressed and posts (Input, true). When the key goes up, the values are down false, up true and held false, and Release posts (Release, false). With the mouse over a menu button, the same first frame posts nothing and pressed stays false.

Now take Delete held while Backspace is pressed and let go later. On the Backspace press, down is true but pressed is already set, so there is no second post. When Backspace goes up, its up edge is masked because Delete is still held, and held stays true, so no release goes out. The release comes only when Delete goes up too. Rolling from one key to the other without a gap is also one press, so it removes one stone, which is the safer reading of "hold both".

Quick taps keep their present treatment. If the press and release of Delete arrive in one frame, down is true and held is false; the poster posts the press and returns, and the next frame sees that nothing is held and posts the release. A Delete press that begins over a menu is also not picked up later if the mouse slides onto the board with the key still down, because down is true only in the frame of the press.

There is one consequence for touch. While a finger is on the screen, and until the mouse moves or clicks afterwards, the bridge treats the mouse as inactive, so Delete does nothing then. I think that is right, since the touch player has the on-screen control. What still has to be checked is text entry: if a text field can be in use while the mouse rests on the board, Backspace would probably reach both. P has the same exposure today, so I would treat that as a separate question covering all the keys.

The comment above the press condition says that keys count anywhere in the window. That becomes false for the removal key, so it has to say which presses are tied to the board's area. Build's signature and the poster's public interface stay as they are, and the bridge object simply carries one more button poster.

Tests should press Delete and then Backspace with the mouse on the board and expect a press and a release under "Remove". They should repeat this over other UI and with the mouse out of the window, expecting no press. A further case should hold Delete, tap Backspace and expect no release until Delete goes up. Finally, P pressed over a menu should still post, which guards the keys that act anywhere.

@@ -7,10 +7,54 @@
 #include "matchinput/MatchInput.h"
 #include "tesselinput/InputPositionPad.h"
 
+#include <optional>
+#include <string>
+
 namespace game {
 
 using engine::DeviceInput;
 using engine::MouseButton;
+
+namespace {
+
+// What one button did this frame, in the terms of DeviceInput's queries.
+struct ButtonEdges {
+    bool down = false;
+    bool up = false;
+    bool held = false;
+};
+
+// The device key that works just like `k`, if there is one: many laptops have no Delete key.
+std::optional<engine::KeyCode> AlternativeKey(engine::KeyCode k) {
+    if (k == engine::KeyCode::Delete) return engine::KeyCode::Backspace;
+    return std::nullopt;
+}
+
+// A key and its alternative read as one button: it goes up only when the other key is not held.
+ButtonEdges ReadKey(const DeviceInput& in, engine::KeyCode k) {
+    const ButtonEdges first{in.GetKeyDown(k), in.GetKeyUp(k), in.GetKey(k)};
+    const std::optional<engine::KeyCode> other = AlternativeKey(k);
+    if (!other) return first;
+    const ButtonEdges second{in.GetKeyDown(*other), in.GetKeyUp(*other), in.GetKey(*other)};
+    return {first.down || second.down,
+            (first.up && !second.held) || (second.up && !first.held),
+            first.held || second.held};
+}
+
+// The poster's button: its device key, or the left mouse button when it has none.
+ButtonEdges ReadButton(const DeviceInput& in, const std::optional<engine::KeyCode>& keyCode) {
+    if (keyCode) return ReadKey(in, *keyCode);
+    return {in.GetMouseButtonDown(MouseButton::Left), in.GetMouseButtonUp(MouseButton::Left),
+            in.GetMouseButton(MouseButton::Left)};
+}
+
+// Whether a press acts at the cursor, so that it must not count while the mouse is elsewhere: the
+// match keeps the last cursor position, and a stone there would go unexpectedly.
+bool NeedsBoardArea(const std::optional<engine::KeyCode>& keyCode, const std::string& registryKey) {
+    return !keyCode || registryKey == MatchInput::RemoveKey;
+}
+
+} // namespace
 
 DesktopInputBridge& DesktopInputBridge::Build(engine::World& world) {
     for (DesktopInputBridge* b : world.FindComponents<DesktopInputBridge>(true))
@@ -24,6 +68,8 @@
     o.AddComponent<DesktopButtonPoster>(ref, MatchInput::PassKey, engine::KeyCode::P);
     o.AddComponent<DesktopButtonPoster>(ref, MatchInput::FreePlaceKey, engine::KeyCode::CapsLock);
     o.AddComponent<DesktopButtonPoster>(ref, PauseKey, engine::KeyCode::Escape);
+    // Backspace works too (AlternativeKey).
+    o.AddComponent<DesktopButtonPoster>(ref, MatchInput::RemoveKey, engine::KeyCode::Delete);
     return bridge;
 }
 
@@ -77,20 +123,19 @@
 
 void DesktopButtonPoster::Update() {
     const DeviceInput& in = DeviceInput::Current();
-    const bool down = keyCode ? in.GetKeyDown(*keyCode) : in.GetMouseButtonDown(MouseButton::Left);
-    const bool up = keyCode ? in.GetKeyUp(*keyCode) : in.GetMouseButtonUp(MouseButton::Left);
-    const bool held = keyCode ? in.GetKey(*keyCode) : in.GetMouseButton(MouseButton::Left);
-    if (down && !pressed) {
+    const ButtonEdges button = ReadButton(in, keyCode);
+    if (button.down && !pressed) {
         DesktopInputBridge* b = bridge.Get();
-        // The mouse button counts only on the board's area; keys count anywhere in the window.
-        if (keyCode || (b && b->MouseOnBoardArea())) {
+        // The mouse button and the removal key act at the cursor and count only on the board's
+        // area; the other keys count anywhere in the window.
+        if (!NeedsBoardArea(keyCode, key) || (b && b->MouseOnBoardArea())) {
             pressed = true;
             PostValue(TesselInput::InputState::Input, true);
             // Pressed and let go within this frame: the release goes out in the next one.
             return;
         }
     }
-    if (pressed && (up || !held)) Release();
+    if (pressed && (button.up || !button.held)) Release();
 }
 
 void DesktopButtonPoster::Release() {
